The input tests only ever set up a screen with one pixel per window point. At that ratio a pointer position in points equals one in pixels, so a mistake in converting mouse or touch events on a high-density display would pass unnoticed, and clicks or swipes would land wrong there.

Run the input tests at several pixel densities, with expected pointer positions in pixels for each. Also cover three new situations: a click and a touch on the same spot agree, a drag's length is measured in pixels, and presses after the window changes size or density use the new mapping. Keep every existing check.

The fixture builds its `SdlInput` with `in.SetScreen(540, 960, 1)`, and the two tests that make a local input in a loop repeat the same call. The third argument of `SetScreen` is the number of drawable pixels per window point, and it is 1 in all three places. SDL gives mouse coordinates in window points, while the engine's positions are pixels with the origin at the bottom left. At a ratio of 1 those units are the same size, so the tests cannot tell whether the conversion happens.

The mouse test shows this. A press at window point (100, 900) is expected at (100, 60), because 960 minus 900 is 60. The same window on a screen with two pixels per point is 1080 by 1920 pixels, and the right position is (200, 120). If the ratio were dropped for the mouse, the result there would be (100, 1020), far from the click. The present expectation cannot catch that, because multiplying by 1 changes nothing.

I have no sign that the conversion is wrong today. `SetScreen` is documented as taking a size in pixels and a ratio of pixels to points, and the new expectations follow from that description. The aim is to pin the behaviour down, because a display with more than one pixel per point is ordinary hardware for a desktop or phone game.

The simplest step would be one more mouse test at a ratio of 2. I prefer to make the whole fixture parameterized, because the existing tests also describe behaviour that must hold on a dense screen: the starting tap, the vertical stroke, steering, the first finger keeping the pointer, and letting go on `Reset()`. With `TestWithParam<int>` each of them runs at every ratio, and its body hardly changes.

To keep the bodies almost the same, I hold the window at 540 by 960 points and vary only the density. SDL would then send the same mouse events on each screen, so the inputs stay as they are and only the expected positions grow. A small helper, `Pixels`, takes a point measured from the window's left and bottom edges and returns the engine position at the current ratio. `Pixels(100, 60)` is (100, 60) at ratio 1, (200, 120) at ratio 2 and (400, 240) at ratio 4. At ratio 1 the rewritten expectations are exactly the old numbers, so no check becomes weaker.

Touches need separate thought, because a finger arrives as a fraction of the window and not in points. The expected pixel position still scales with the density, since the width and height in pixels do. A finger at (0.5, 0.25) is expected at (270, 720) at ratio 1 and at (540, 1440) at ratio 2, so the same helper serves both kinds of event.

The choice of ratios matters for exact comparison. The tests compare `Vec2` with `EXPECT_EQ`, and `Vec2` equality has no tolerance. One finger moves to 0.6f, which is slightly more than 0.6. Multiplying by 540 rounds to exactly 324, and doubling or quadrupling the width keeps that exactness. At a ratio of 3 the product 0.6f times 1620 rounds to the float just above 972, and the comparison would fail although the code is right. I therefore use 1, 2 and 4, and say why next to the instantiation. The alternative is to compare with a tolerance, which would loosen checks that are exact today.

The keyboard tests need only the new fixture setup. Their vertical check asks for more than 50 pixels, and the steering check uses `KeyboardFinger::kSteerPixels`. Both are already stated in pixels, so they must not be multiplied by the density. Running them at ratios 2 and 4 pins that too: a steering step is 7 pixels on every screen, not 14 or 28.

The first new case compares the two real pointers directly. It presses the mouse and then a finger, each on a fresh input, at the nine inner quarter points of the window, and expects both at the same pixel. Quarters are exact as floats, so equality is safe. I leave out the window's far edges, because a mouse inside a window 540 points wide does not report x = 540, and the case should not depend on a coordinate that the platform does not send.

The second new case concerns distance. The comment in the vertical key test says that the runner jumps or slides on a vertical move over 50 pixels, so the length of a drag decides whether it counts. A move of 30 points is 30 pixels at ratio 1 but 60 at ratio 2, which lies on the other side of that limit. The test drags the mouse upwards in six steps of 30 points and expects each frame to move by `Pixels(0, 30)`. It then repeats the movement with a finger, in steps of one thirty-second of the window's height, which is also 30 points.

The third new case keeps one `SdlInput` and calls `SetScreen` again between presses. A player can resize the window or move it to another display, and the input object probably lives through that. The table goes through a screen twice as dense, a landscape window, a smaller window and the original window again. For the 800 by 600 window at ratio 2, a click 90 points from the left and 200 from the top belongs at (180, 800), since 600 minus 200 is 400 points. Mouse and finger are released before each change, so the test makes no claim about a pointer that is held while the size changes, because nothing states what should happen then.

I also add one check to the click that starts and ends within a single frame. The present lines check only the down and up edges there, and that the pointer is no longer held on the second frame. The frame that reports the press should also report where it happened, which is `Pixels(10, 950)` for a click at (10, 10) from the top left. Without it a quick click could be seen but land in the wrong place.

The parameterized tests get longer names: each input test appears under a `PixelsPerPoint` prefix with the ratio as a suffix. A run that selects tests by the old full name would need a wildcard, and whether any build script does so still has to be checked. The instantiation uses the standard name generator, so a failure shows the density straight away. The cost is three short runs instead of one.

The audio tests do not depend on the screen, so they stay as they are. The change stays inside the test code and relies only on the public interface of `SdlInput`. If one of the new expectations fails on a correct build of the program, the description of `SetScreen` is the first thing to compare it with.

@@ -65,20 +65,43 @@
   input.NewFrame();
 }
 
-class InputTest : public ::testing::Test {
+// The window's size in points, the unit of SDL's mouse events.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+// Every test runs on screens of several densities: GetParam() is the number of pixels to a window
+// point. The events are the same on each screen; the engine's positions are in pixels and grow
+// with the density. The keyboard's strokes are set in pixels and do not.
+class InputTest : public ::testing::TestWithParam<int> {
  protected:
-  InputTest() { in.SetScreen(540, 960, 1); }
+  InputTest() { SetWindow(in); }
+
+  // Tells `input` about a window of width x height points.
+  static void SetWindow(SdlInput& input, int width = kWindowWidth, int height = kWindowHeight,
+                        int pixelsPerPoint = GetParam()) {
+    input.SetScreen(width * pixelsPerPoint, height * pixelsPerPoint,
+                    static_cast<float>(pixelsPerPoint));
+  }
+  // The engine's position of a spot x points from the window's left edge and y from its bottom.
+  static Vec2 Pixels(int x, int y, int pixelsPerPoint = GetParam()) {
+    return {static_cast<float>(x * pixelsPerPoint), static_cast<float>(y * pixelsPerPoint)};
+  }
+
   SdlInput in;
 };
+
+// Powers of two only: they scale a touch's float fractions without rounding, so that positions
+// can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, InputTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // A waiting run starts on the first finger movement, so the key that starts it is a tap: the
 // finger lands for one frame and lifts, without the jump, slide or steering of that key. The
 // next press of the same key does its move; ExpectStart() waits for a start again.
-TEST_F(InputTest, TheFirstKeyPressOnlyStartsTheRun) {
+TEST_P(InputTest, TheFirstKeyPressOnlyStartsTheRun) {
   for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_d}) {
     SCOPED_TRACE(SDL_GetKeyName(key));
     SdlInput input;
-    input.SetScreen(540, 960, 1);
+    SetWindow(input);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "a new input" : "after ExpectStart");
       input.OnEvent(Key(SDL_KEYDOWN, key));
@@ -112,7 +135,7 @@
   EXPECT_FLOAT_EQ(Next(in).pos.x, press.pos.x + KeyboardFinger::kSteerPixels);
 }
 
-TEST_F(InputTest, VerticalKeysSwipeBeyondTheRunnersThresholdInOneFrame) {
+TEST_P(InputTest, VerticalKeysSwipeBeyondTheRunnersThresholdInOneFrame) {
   // Arrows and WASD alike; the runner jumps or slides on a vertical move over 50 pixels.
   struct Case {
     SDL_Keycode key;
@@ -121,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     SdlInput input;
-    input.SetScreen(540, 960, 1);
+    SetWindow(input);
     StartTap(input);
     input.OnEvent(Key(SDL_KEYDOWN, c.key));
     input.OnEvent(Key(SDL_KEYUP, c.key));  // a quick tap still swipes
@@ -141,7 +164,7 @@
   }
 }
 
-TEST_F(InputTest, HeldSideKeysDragSidewaysEveryFrameUntilReleased) {
+TEST_P(InputTest, HeldSideKeysDragSidewaysEveryFrameUntilReleased) {
   StartTap(in);
   in.OnEvent(Key(SDL_KEYDOWN, SDLK_LEFT));
   Frame press = Next(in);
@@ -165,18 +188,18 @@
   EXPECT_FALSE(Next(in).held);
 }
 
-TEST_F(InputTest, MouseIsTheFingerWithTheOriginAtTheBottomLeft) {
+TEST_P(InputTest, MouseIsTheFingerWithTheOriginAtTheBottomLeft) {
   in.OnEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
   Frame down = Next(in);
   EXPECT_TRUE(down.down && down.held);
-  EXPECT_EQ(down.pos, (Vec2{100, 60}));
+  EXPECT_EQ(down.pos, Pixels(100, 60));
   in.OnEvent(Mouse(SDL_MOUSEMOTION, 130, 880));
   Frame moved = Next(in);
   EXPECT_TRUE(moved.held && !moved.down);
-  EXPECT_EQ(moved.pos, (Vec2{130, 80}));
+  EXPECT_EQ(moved.pos, Pixels(130, 80));
   // Keys do nothing while the real finger is down.
   in.OnEvent(Key(SDL_KEYDOWN, SDLK_UP));
-  EXPECT_EQ(Next(in).pos, (Vec2{130, 80}));
+  EXPECT_EQ(Next(in).pos, Pixels(130, 80));
   in.OnEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 880));
   Frame up = Next(in);
   EXPECT_TRUE(up.up && !up.held);
@@ -185,14 +208,15 @@
   in.OnEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
   Frame a = Next(in), b = Next(in);
   EXPECT_TRUE(a.down && !a.up);
+  EXPECT_EQ(a.pos, Pixels(10, 950));
   EXPECT_TRUE(b.up && !b.down && !b.held);
 }
 
-TEST_F(InputTest, TouchesCountFingersAndFocusLossLetsGo) {
+TEST_P(InputTest, TouchesCountFingersAndFocusLossLetsGo) {
   in.OnEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
   Frame one = Next(in);
   EXPECT_TRUE(one.down);
-  EXPECT_EQ(one.pos, (Vec2{270, 720}));
+  EXPECT_EQ(one.pos, Pixels(270, 720));
   EXPECT_EQ(one.touches, 1);
   in.OnEvent(Finger(SDL_FINGERDOWN, 0.1f, 0.1f));
   EXPECT_EQ(Next(in).touches, 2);
@@ -204,28 +228,123 @@
 
 // The pointer is the first finger: a second finger landing or moving elsewhere does not move it
 // (it would read as one swipe across the screen), also after the first one lifts.
-TEST_F(InputTest, OnlyTheFirstFingerMovesThePointer) {
+TEST_P(InputTest, OnlyTheFirstFingerMovesThePointer) {
   in.OnEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
   Frame first = Next(in);
   ASSERT_TRUE(first.down);
-  EXPECT_EQ(first.pos, (Vec2{270, 480}));
+  EXPECT_EQ(first.pos, Pixels(270, 480));
   in.OnEvent(Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 3));
   in.OnEvent(Finger(SDL_FINGERMOTION, 0.95f, 0.05f, 3));
   Frame two = Next(in);
   EXPECT_EQ(two.touches, 2);
   EXPECT_EQ(two.pos, first.pos);
   in.OnEvent(Finger(SDL_FINGERMOTION, 0.6f, 0.5f, 7));
-  EXPECT_EQ(Next(in).pos, (Vec2{324, 480}));
+  EXPECT_EQ(Next(in).pos, Pixels(324, 480));
   in.OnEvent(Finger(SDL_FINGERUP, 0.6f, 0.5f, 7));
   in.OnEvent(Finger(SDL_FINGERMOTION, 0.1f, 0.9f, 3));
   Frame rest = Next(in);
   EXPECT_TRUE(rest.held);
-  EXPECT_EQ(rest.pos, (Vec2{324, 480}));
+  EXPECT_EQ(rest.pos, Pixels(324, 480));
   in.OnEvent(Finger(SDL_FINGERUP, 0.1f, 0.9f, 3));
   EXPECT_TRUE(Next(in).up);
   // The next first finger is followed again.
   in.OnEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3));
-  EXPECT_EQ(Next(in).pos, (Vec2{135, 240}));
+  EXPECT_EQ(Next(in).pos, Pixels(135, 240));
+}
+
+// SDL reports the mouse in window points and a finger in fractions of the window. The engine gets
+// pixels from both, so one spot of the window is one position for either.
+TEST_P(InputTest, AClickAndATouchOnTheSameSpotAgree) {
+  constexpr int kParts = 4;  // quarters of the window are exact as floats
+  for (int column = 1; column < kParts; ++column) {
+    for (int row = 1; row < kParts; ++row) {
+      const int x = kWindowWidth * column / kParts;
+      const int fromTop = kWindowHeight * row / kParts;
+      SCOPED_TRACE(::testing::Message() << x << " points right, " << fromTop << " down");
+      const Vec2 spot = Pixels(x, kWindowHeight - fromTop);
+
+      SdlInput mouse;
+      SetWindow(mouse);
+      mouse.OnEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, fromTop));
+      Frame click = Next(mouse);
+      EXPECT_TRUE(click.down && click.held);
+      EXPECT_EQ(click.pos, spot);
+
+      SdlInput glass;
+      SetWindow(glass);
+      glass.OnEvent(Finger(SDL_FINGERDOWN, static_cast<float>(column) / kParts,
+                           static_cast<float>(row) / kParts));
+      Frame touch = Next(glass);
+      EXPECT_TRUE(touch.down);
+      EXPECT_EQ(touch.pos, spot);
+    }
+  }
+}
+
+// The runner's swipe threshold is in pixels, so a drag has to be as long in pixels as the way the
+// pointer made across the screen, in every frame of it.
+TEST_P(InputTest, ADragIsMeasuredInPixels) {
+  constexpr int kSteps = 6;
+  constexpr int kStepPoints = kWindowHeight / 32;  // a fraction that is exact as a float
+  in.OnEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Vec2 last = Next(in).pos;
+  ASSERT_EQ(last, Pixels(270, 480));
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "mouse step " << step);
+    in.OnEvent(Mouse(SDL_MOUSEMOTION, 270, 480 - step * kStepPoints));
+    Frame f = Next(in);
+    EXPECT_TRUE(f.held && !f.down);
+    EXPECT_EQ(f.pos - last, Pixels(0, kStepPoints));
+    last = f.pos;
+  }
+  in.OnEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 480 - kSteps * kStepPoints));
+  EXPECT_TRUE(Next(in).up);
+
+  // The same way again with a finger.
+  in.OnEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  last = Next(in).pos;
+  ASSERT_EQ(last, Pixels(270, 480));
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "finger step " << step);
+    in.OnEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f - static_cast<float>(step) / 32));
+    Frame f = Next(in);
+    EXPECT_TRUE(f.held && !f.down);
+    EXPECT_EQ(f.pos - last, Pixels(0, kStepPoints));
+    last = f.pos;
+  }
+}
+
+// The same input lives on when the window is resized or moves to another screen: the presses that
+// follow are mapped by the new size and density.
+TEST_P(InputTest, ANewWindowSizeOrDensityMapsTheNextPresses) {
+  struct Window {
+    int width, height;  // points
+    int pixelsPerPoint;
+  } windows[] = {
+      {kWindowWidth, kWindowHeight, 2 * GetParam()},  // moved to a denser screen
+      {800, 600, GetParam()},                         // wider than high
+      {360, 640, GetParam()},                         // smaller
+      {kWindowWidth, kWindowHeight, GetParam()},      // as it was
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message()
+                 << w.width << " x " << w.height << " points, ratio " << w.pixelsPerPoint);
+    SetWindow(in, w.width, w.height, w.pixelsPerPoint);
+
+    in.OnEvent(Mouse(SDL_MOUSEBUTTONDOWN, 90, 200));
+    Frame click = Next(in);
+    EXPECT_TRUE(click.down);
+    EXPECT_EQ(click.pos, Pixels(90, w.height - 200, w.pixelsPerPoint));
+    in.OnEvent(Mouse(SDL_MOUSEBUTTONUP, 90, 200));
+    EXPECT_TRUE(Next(in).up);
+
+    in.OnEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    Frame touch = Next(in);
+    EXPECT_TRUE(touch.down);
+    EXPECT_EQ(touch.pos, Pixels(w.width / 4, w.height / 4, w.pixelsPerPoint));
+    in.OnEvent(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+    EXPECT_TRUE(Next(in).up);
+  }
 }
 
 // --- audio ----------------------------------------------------------------------------------
